The ghost tests fly the player's mission without a break, and the track comparison covers the first mission after the ghost is readied. Real sittings have pauses, and they have second attempts after a lost ship. Please cover both. While the player's mission is paused, the ghost should fly on pass for pass, and it should still be in step after the pause. A ghost readied again after a loss should fly its run from its own Enter. The player's game, sounds and replay should also be shown to be unaffected by the ghost when the mission is paused. Keep the present checks.

The present track comparison lives inside one test, in a loop that takes the ghost along after each pass of the player's game. It notes the pass that took the player's Enter in `enteredAt`, works out `k` as `pass - enteredAt`, and holds the ghost's ship against `track[k]`. That is the right check, but it is tied to the shape of that one loop, so no other situation can use it without copying it.

The loop gives the player's game either the input of a replay or `pilot.play(game)`. Nothing in it pauses the mission, and the autopilot probably never does so itself. It also readies a ghost once for each case and leaves the loop when that ghost goes. So a pause, and a second mission on the same `Ghost` object, are two ordinary parts of a player's sitting that this comparison does not reach.

The pause matters because two plausible behaviours exist and only one is right. The ghost is documented to play one pass of its run for each pass of the player's, and a mission's time counts paused passes too. A ghost that waited politely during a pause would look natural on the screen, yet it would show the record further back than it really stood against the clock. A test should make that mistake visible.

With values: suppose the autopilot's Enter is taken on pass 0 and the mission is paused on passes 400 to 999. On pass 999 the player's ship has flown 400 passes, numbered 0 to 399, and stands still. The ghost must be at `track[999]`. A ghost that stopped with the player would still be at `track[399]`. The present loop would not notice the difference, since it never creates the 600 paused passes.

I therefore move the comparison into a small struct, `TrackWatch`, which holds the ghost, the track and the three counters. Its `afterPass` lets the ghost follow, notes the Enter, and compares the places when the ghost is present in a mission. The message for the first differing pass keeps its content, with the pass of the mission and both positions and headings.

One detail needs care. The present loop stops the test with `ASSERT_LT(k, track.size())`, and a fatal assertion inside a helper would return only from the helper, leaving the caller's loop running. So `afterPass` returns false when `k` is past the end of the track, and each caller wraps the call in `ASSERT_TRUE`. The bound is the same, and the test still stops at the first violation.

The existing test keeps its remaining checks: no differing place, more than 2000 compared passes, equality with the player's own ship when the record itself is replayed, and the checks on how the two missions end. The side-by-side comparison still applies when the ghost is present and the Enter has been taken, which I now ask of `watch.enteredAt`.

The other design would be another column in the case table of that test, with a pause length for each case. I decide against it because that loop runs until the ghost goes. A long pause makes the player's mission slower than the record, so the case would also depend on exactly which pass the ghost leaves on when its own mission is complete. That is a separate question. A test of 1400 passes stays well inside the track, which the existing check already requires to be longer than 2000 passes.

For the pause itself I set the game's `paused` flag directly and give the pass an empty input. Sending key events would add assumptions about which key resumes a mission, and that is the input code's matter rather than the ghost's. The pilot is not asked for input on those passes, so the keys it believes it holds stay in agreement with what the ship last sampled. The consequence is that the recorder sees no pause event, so the replay text of such a run is good for comparing two runs but not for playing one back.

The pause begins on pass 400. The drawn test already requires the ghost to be shown beside a started mission on more than 1400 of 1500 passes, so the mission has begun long before then. I choose 600 passes for the length because it is ten seconds of the game's 60 passes a second, which probably leaves the phase of the rules' periodic steps as it was and keeps the autopilot's flight after the pause close to its usual one.

The pause test pins down four things. The ghost is present after every pass, the player's ship does not move while the flag is set, the ghost's ship does move in that time, and the number of comparisons is exact. If the Enter is taken on pass 0, `compared` must be 1400; if it is taken on pass 3, it must be 1397. The exact count means that a comparison which was silently skipped would fail the test.

For the second mission, a pilot without the energy field flies until the ghost goes, which must leave the game on its title. The same `Ghost` is then readied again. It must be back at the pass of its own Enter with its mission not started, and its next mission is compared with the track for 300 passes. This catches a playback position or a started flag left over from the first mission, since either would put the ghost at the wrong `k` or keep it from starting at all.

The check that the ghost leaves the player's game alone also deserves a pause, because then the ghost's rules run while the player's stand still, and a stray sound or a shared value would have nothing to hide behind. `playDrawn` takes the length of the pause, and the body of the old test becomes `expectUntouched`, called once with 0 and once with 600. With 0 the flag is simply set to false on every pass, so the old test plays as it does today under its present name.

I keep that drawn run at 1500 passes and leave its bound of `passes - 100` for the shown ghost. In the paused run this bound also says that the ghost does not vanish during the pause, because 600 missing passes would break it. I make no claim about whether the ghost is drawn over the pause text, since `ghostShown` counts its presence and not its pixels. What remains to be checked when the suite runs is that the autopilot survives the passes after the pause; it flies fewer passes there than in the unpaused run, so I expect that it does.

@@ -111,6 +111,51 @@
             track.push_back(placeOf(game.player));
     }
     return track;
+}
+
+// A ghost held against the track its run flew: at the k-th pass of the
+// player's mission its ship must be where the recorded ship was at the k-th
+// pass of its own. It watches one mission of the player's.
+struct TrackWatch {
+    const char* what;
+    Ghost& ghost;
+    const std::vector<ShipPlace>& track;
+    // The pass that took the player's Enter; -1 before it.
+    int enteredAt = -1;
+    int compared = 0;
+    int differing = 0;
+
+    // Takes the ghost along after the player's pass of this number and
+    // compares; false when the ghost outlasts its track.
+    bool afterPass(const Game& game, int pass)
+    {
+        ghost.follow(game);
+        if (game.started && enteredAt < 0)
+            enteredAt = pass;
+        if (!ghost.present() || enteredAt < 0)
+            return true;
+        const size_t k = static_cast<size_t>(pass - enteredAt);
+        if (k >= track.size())
+            return false;
+        const ShipPlace ghostShip = placeOf(ghost.ownGame().player);
+        if (!(ghostShip == track[k]) && differing++ == 0)
+            ADD_FAILURE() << what << ": at pass " << k << " of the mission the ghost is at " << ghostShip.x << ", "
+                          << ghostShip.y << " heading " << ghostShip.heading << ", its run was at " << track[k].x
+                          << ", " << track[k].y << " heading " << track[k].heading;
+        ++compared;
+        return true;
+    }
+};
+
+// The pass a paused mission stops at, long after the autopilot's Enter.
+const int pauseFrom = 400;
+
+// The autopilot's input, but nothing while the mission is held paused, by its
+// flag and without an event, for so many passes from pauseFrom.
+PassInput pausingInput(Game& game, Autopilot& pilot, int pass, int pausedFor)
+{
+    game.paused = pass >= pauseFrom && pass < pauseFrom + pausedFor;
+    return game.paused ? PassInput{} : pilot.play(game);
 }
 
 // A folder with two records on seed 4 (the player waited on the title a
@@ -227,35 +272,23 @@
         if (!c.replayed)
             giveFirstRock(game);
         Autopilot pilot;
-        int enteredAt = -1, compared = 0, differing = 0;
+        TrackWatch watch{c.what, ghost, track};
         while (ghost.present() && game.frameCount < 100000) {
             const int pass = game.frameCount;
             runUndrawnPass(game, c.replayed ? playback.input(game) : pilot.play(game));
-            ghost.follow(game);
-            if (game.started && enteredAt < 0)
-                enteredAt = pass;
-            if (!ghost.present() || enteredAt < 0)
-                continue;
-            const size_t k = static_cast<size_t>(pass - enteredAt);
-            ASSERT_LT(k, track.size()) << c.what;
-            const ShipPlace ghostShip = placeOf(ghost.ownGame().player);
-            if (!(ghostShip == track[k]) && differing++ == 0)
-                ADD_FAILURE() << c.what << ": at pass " << k << " of the mission the ghost is at " << ghostShip.x
-                              << ", " << ghostShip.y << " heading " << ghostShip.heading << ", its run was at "
-                              << track[k].x << ", " << track[k].y << " heading " << track[k].heading;
-            if (c.replayed) {
-                EXPECT_TRUE(ghostShip == placeOf(game.player)) << c.what << ": pass " << pass;
+            ASSERT_TRUE(watch.afterPass(game, pass)) << c.what << ": the ghost outlasts its track";
+            if (c.replayed && ghost.present() && watch.enteredAt >= 0) {
+                EXPECT_TRUE(placeOf(ghost.ownGame().player) == placeOf(game.player)) << c.what << ": pass " << pass;
             }
-            ++compared;
-        }
-        EXPECT_EQ(0, differing) << c.what;
-        EXPECT_GT(compared, 2000) << c.what;
+        }
+        EXPECT_EQ(0, watch.differing) << c.what;
+        EXPECT_GT(watch.compared, 2000) << c.what;
         if (c.replayed) {
             // Side by side to the pass before the one that completes both missions.
-            EXPECT_EQ(static_cast<int>(track.size()) - 1, compared) << c.what;
+            EXPECT_EQ(static_cast<int>(track.size()) - 1, watch.compared) << c.what;
             EXPECT_TRUE(game.missionComplete) << c.what;
         } else {
-            EXPECT_NE(enterOf(*c.record), enteredAt) << c.what;
+            EXPECT_NE(enterOf(*c.record), watch.enteredAt) << c.what;
         }
     }
 }
@@ -293,6 +326,65 @@
     ghost.draw(game);
     EXPECT_EQ(0, differingPixels(without, screen));
     SDL_FreeSurface(without);
+}
+
+TEST_F(Ghosts, AGhostReadiedAgainAfterALossFliesItsRunFromItsEnter)
+{
+    const std::vector<ShipPlace> track = missionTrack(fastest());
+    Ghost ghost;
+    ASSERT_TRUE(ghost.ready(*book, folder->path(), 4));
+    Game game(4);
+    giveFirstRock(game);
+    Autopilot careless;
+    careless.usesField = false;
+    while (ghost.present() && game.frameCount < 100000) {
+        runUndrawnPass(game, careless.play(game));
+        ghost.follow(game);
+    }
+    ASSERT_FALSE(ghost.present());
+    ASSERT_FALSE(game.started) << "the first mission is lost";
+
+    ASSERT_TRUE(ghost.ready(*book, folder->path(), 4));
+    EXPECT_EQ(enterOf(fastest()), ghost.ownGame().frameCount);
+    EXPECT_FALSE(ghost.ownGame().started);
+    TrackWatch watch{"the mission after a loss", ghost, track};
+    for (int i = 0; i < 300; ++i) {
+        const int pass = game.frameCount;
+        runUndrawnPass(game, careless.play(game));
+        ASSERT_TRUE(watch.afterPass(game, pass));
+    }
+    ASSERT_TRUE(game.started);
+    EXPECT_TRUE(ghost.present());
+    EXPECT_EQ(0, watch.differing);
+    EXPECT_EQ(game.frameCount - watch.enteredAt, watch.compared);
+}
+
+// A pause stops the player's ship but not the mission's clock, so not the ghost.
+TEST_F(Ghosts, TheGhostFliesOnWhileThePlayersMissionIsPaused)
+{
+    const std::vector<ShipPlace> track = missionTrack(fastest());
+    Ghost ghost;
+    ASSERT_TRUE(ghost.ready(*book, folder->path(), 4));
+    Game game(4);
+    giveFirstRock(game);
+    Autopilot pilot;
+    TrackWatch watch{"a paused mission", ghost, track};
+    const int passes = 1400;
+    int flownInPause = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const ShipPlace ship = placeOf(game.player), ghostShip = placeOf(ghost.ownGame().player);
+        runUndrawnPass(game, pausingInput(game, pilot, pass, 600));
+        ASSERT_TRUE(watch.afterPass(game, pass));
+        ASSERT_TRUE(ghost.present()) << "pass " << pass;
+        if (game.paused) {
+            EXPECT_TRUE(ship == placeOf(game.player)) << "pass " << pass;
+            flownInPause += !(ghostShip == placeOf(ghost.ownGame().player));
+        }
+    }
+    EXPECT_GT(flownInPause, 0);
+    EXPECT_EQ(0, watch.differing);
+    ASSERT_GE(watch.enteredAt, 0);
+    EXPECT_EQ(passes - watch.enteredAt, watch.compared);
 }
 
 const Rgb cyan = {0, 255, 255};
@@ -421,7 +513,7 @@
     int ghostShown = 0;
 };
 
-PassesSeen playDrawn(const RecordBook* book, const std::string& folder, int passes)
+PassesSeen playDrawn(const RecordBook* book, const std::string& folder, int passes, int pausedFor)
 {
     PassesSeen seen;
     Game game(4);
@@ -437,7 +529,7 @@
     for (const SoundFile& s : soundFiles)
         before.push_back(soundPlays(*s.chunk));
     for (int pass = 0; pass < passes; ++pass) {
-        const PassInput input = pilot.play(game);
+        const PassInput input = pausingInput(game, pilot, pass, pausedFor);
         applyInput(game, input);
         stepGame(game);
         ghost.follow(game);
@@ -454,11 +546,13 @@
     return seen;
 }
 
-TEST_F(Ghosts, ThePlayersGameAndItsReplayAreTheSameWithAGhostOrWithout)
+// The player's game, its sounds and its replay come out the same with the
+// ghost as without it, the mission paused for so many passes on the way.
+void expectUntouched(const RecordBook* book, const std::string& folder, int pausedFor)
 {
     const int passes = 1500;
-    const PassesSeen alone = playDrawn(nullptr, "", passes);
-    const PassesSeen beside = playDrawn(book, folder->path(), passes);
+    const PassesSeen alone = playDrawn(nullptr, "", passes, pausedFor);
+    const PassesSeen beside = playDrawn(book, folder, passes, pausedFor);
     EXPECT_EQ(0, alone.ghostShown);
     EXPECT_GT(beside.ghostShown, passes - 100);
     ASSERT_EQ(alone.sums.size(), beside.sums.size());
@@ -469,4 +563,14 @@
     EXPECT_EQ(alone.replay, beside.replay);
 }
 
-}
+TEST_F(Ghosts, ThePlayersGameAndItsReplayAreTheSameWithAGhostOrWithout)
+{
+    expectUntouched(book, folder->path(), 0);
+}
+
+TEST_F(Ghosts, ThePlayersPausedGameIsTheSameWithAGhostOrWithout)
+{
+    expectUntouched(book, folder->path(), 600);
+}
+
+}
